The Serial Ports dialog test assigns a COM number only to the sample adapter that has a by-id name. Devices without such a name, whose link has to lead to the plain device file, are never assigned one, so a mistake there would pass. The comment that the by-id name survives plugging in again under another number is also not backed by any check in that test. Please cover assigning, moving and freeing for a USB adapter without a by-id name and for a built-in port, and check which COM number an adapter shows after it returns under another device name, with and without a by-id name.

The test assignAndFreeWithTwoClicks looks up the row of ttyUSB0, gives it COM3, moves it to COM4 and then chooses None. Both link comparisons expect machine.byId() of the sample adapter's name. The test therefore exercises one kind of device: the one that has a name under /dev/serial/by-id.

The program distinguishes two cases here. SerialDevice::linkTarget() returns stableName when there is one and path when stableName is empty. Only the first branch is reached through this test's clicks. A regression in the second branch would leave a user with a built-in port or a plain adapter holding a COM number that leads to the wrong place, and this test would still pass.

The second gap is in the comment above the COM3 comparison. It says that the by-id name stays the same when the adapter is plugged in again under another number, and that is the whole reason for linking to it. The test only checks the text of the link, though. It never unplugs the adapter, so it does not show that the number reappears in the dialog beside the new device name.

For the first gap I prefer to make the existing test data-driven over writing a second one. The sequence of assigning, moving and freeing is the same for all devices, and only the device name and the expected target differ. The neighbouring test aForeignLinkIsReplacedOnlyWhenTheUserSays already has a _data slot, so the pattern is at home here. Each row carries the device name and its by-id name, which is empty where the device has none, and the body derives the target from the two.

Take ttyS0 as an example. At present nothing in this test chooses a COM number for it, so no expectation about its link exists. With the new row the body expects LinkTarget(ports.path(3)) to equal machine.device("ttyS0"), and the same for path(4) after the move. If linkTarget() wrongly returned the empty stable name, the present checks would still pass, because ttyUSB0 has a stable name, while the ttyS0 row would fail at the first link comparison. For ttyUSB0 the expected value stays the by-id path that is compared today.

The sample machine has no USB adapter without a by-id name, so that row needs one plugged in as ttyUSB1. addUsbAdapter() makes the by-id link only when it is given a name, so an empty last argument is enough. The dialog is already open at that moment and learns of the device through the watched folders. The row lookup therefore has to wait, and QTRY_VERIFY does that. For the other two devices the condition should hold at the first look, so they should lose no time. After this point no device comes or goes, so keeping the row index for the rest of the test remains correct, and the comment has to say from where on that is true.

The second gap deserves a test of its own, because its steps are different: plug in, assign, unplug, plug in under another name, look again. I run it with and without a by-id name. The contrast matters, since a dialog that showed COM3 on any newly arrived adapter would satisfy the first row alone. The second row shows that the number comes back because of the stable name.

With the by-id name, the link COM3 leads to that name, which points first to ttyUSB1 and later to ttyUSB2, so the row of ttyUSB2 has to show COM3. Without it, the link leads to ttyUSB1, which no longer exists, and the row of ttyUSB2 must not show COM3. I do not compare the exact text that a button has when the device holds no number, because nothing in these checks settles that wording. Comparing with COM3 is sufficient for the question being asked.

In both cases the link itself should be untouched by the unplugging. I therefore remember its target right after the assignment and compare it again at the end, together with ReadComLink(3).own. ComLink documents own as made by the utility and still leading where it was made to lead, so it should stay true even while the target is missing. This also catches a dialog that quietly rewrites links when devices change.

The order of steps on the fake machine matters. The adapter has to be removed before it is added under its new name, because both would otherwise want the same by-id link. I also wait until the dialog has dropped the old row before plugging in again. That way the dialog really passes through the state without the adapter, and the two changes do not merge into one refresh.

Both tests need the text of the button in a device's row. Today the first test casts the cell widget to QToolButton and calls text() on the result directly, which would crash on a row without a button. A small helper that looks the row up by device name and returns an empty string when there is no row or no button makes such a case an ordinary failed comparison. It also avoids holding a row index across a device change, which is the trap in the replugging test.

Only the test code is affected. No check goes away: the link comparisons, the ownership check, the removal of the earlier link and the removal of the .kvl-config file all run for the original adapter as before, and now for two more devices. What I rely on without having confirmed it is that the dialog offers the same menu on a built-in port's row as on an adapter's row. The class describes giving a device a COM number without excepting any kind, so this probably holds, and chooseCom() would record a failure if the button were absent.

@@ -72,6 +72,18 @@
     return -1;
 }
 
+// The text of the COM number's button in the device's row, looked up anew at each call. It is empty
+// when the device is not listed or its row has no button.
+QString shownCom(QTableWidget *table, const std::string &device)
+{
+    const int row = rowOf(table, device);
+    if (row < 0)
+        return {};
+    auto *button =
+        qobject_cast<QToolButton *>(table->cellWidget(row, SerialPortsDialog::ComColumn));
+    return button ? button->text() : QString();
+}
+
 // Picks an entry of the COM number's menu with the mouse, as a user does:
 // one click opens the menu, one click chooses.
 void chooseCom(QTableWidget *table, int row, const QString &entry)
@@ -138,7 +150,10 @@
     Q_OBJECT
 
 private slots:
+    void assignAndFreeWithTwoClicks_data();
     void assignAndFreeWithTwoClicks();
+    void theComNumberFollowsTheStableName_data();
+    void theComNumberFollowsTheStableName();
     void aForeignLinkIsReplacedOnlyWhenTheUserSays_data();
     void aForeignLinkIsReplacedOnlyWhenTheUserSays();
     void devicesComeAndGoWhileTheDialogIsOpen();
@@ -149,32 +164,48 @@
     void findingsShowWithTheirMends();
 };
 
+void TestSerialPorts::assignAndFreeWithTwoClicks_data()
+{
+    // An empty stable name stands for a device without a by-id link.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stableName");
+    QTest::newRow("an adapter with a stable name")
+        << QStringLiteral("ttyUSB0") << fromPath(SampleFtdiById);
+    QTest::newRow("an adapter without one") << QStringLiteral("ttyUSB1") << QString();
+    QTest::newRow("a built-in port") << QStringLiteral("ttyS0") << QString();
+}
+
 void TestSerialPorts::assignAndFreeWithTwoClicks()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, stableName);
     OpenDialog open;
     SampleMachine &machine = open.machine;
     PortFolder &ports = open.ports;
     SerialPortsDialog &dialog = open.dialog;
     QTableWidget *table = dialog.table();
-    // The row can be kept for the whole test, since no device comes or goes in it.
-    const int row = rowOf(table, machine.device("ttyUSB0"));
-    QVERIFY(row >= 0);
+    const std::string device = machine.device(name.toStdString());
+    const std::string target =
+        stableName.isEmpty() ? device : machine.byId(stableName.toStdString());
+    // The sample machine has no adapter without a stable name, so that one is plugged in here.
+    if (name == QStringLiteral("ttyUSB1"))
+        machine.addUsbAdapter(1, "Maker", "Adapter", "", "");
+    QTRY_VERIFY(rowOf(table, device) >= 0);
+    // From here on no device comes or goes, so the row can be kept for the rest of the test.
+    const int row = rowOf(table, device);
 
     // COM3 holds the fixture's dangling link: a user would have been asked.
     ports.free(3);
     chooseCom(table, row, QStringLiteral("COM3"));
-    // The row shows ttyUSB0, but the link leads to the adapter's by-id name, which stays the same
-    // when the adapter is plugged in again under another number.
-    QCOMPARE(LinkTarget(ports.path(3)), machine.byId(SampleFtdiById));
+    // The row shows the device's own name, but the link leads to its by-id name where it has one.
+    QCOMPARE(LinkTarget(ports.path(3)), target);
     QVERIFY(ReadComLink(3).own);
-    QCOMPARE(
-        qobject_cast<QToolButton *>(table->cellWidget(row, SerialPortsDialog::ComColumn))->text(),
-        QStringLiteral("COM3"));
+    QCOMPARE(shownCom(table, device), QStringLiteral("COM3"));
 
     // Another number moves it there; the one before is given back.
     ports.free(4);
     chooseCom(table, row, QStringLiteral("COM4"));
-    QCOMPARE(LinkTarget(ports.path(4)), machine.byId(SampleFtdiById));
+    QCOMPARE(LinkTarget(ports.path(4)), target);
     QVERIFY(!PathExists(ports.path(3)));
 
     // Choosing None removes both the link and the file beside it that has the same name with
@@ -182,6 +213,40 @@
     chooseCom(table, row, QStringLiteral("None"));
     QVERIFY(!PathExists(ports.path(4)));
     QVERIFY(!PathExists(ports.path(4) + ".kvl-config"));
+}
+
+void TestSerialPorts::theComNumberFollowsTheStableName_data()
+{
+    QTest::addColumn<QString>("stableName");
+    QTest::newRow("with a stable name") << QStringLiteral("usb-Maker_Adapter-if00-port0");
+    QTest::newRow("without one") << QString();
+}
+
+// An adapter is given COM3, unplugged, and plugged in again under another device name.
+void TestSerialPorts::theComNumberFollowsTheStableName()
+{
+    QFETCH(QString, stableName);
+    OpenDialog open;
+    SampleMachine &machine = open.machine;
+    QTableWidget *table = open.dialog.table();
+    const std::string before = machine.device("ttyUSB1");
+    const std::string after = machine.device("ttyUSB2");
+    machine.addUsbAdapter(1, "Maker", "Adapter", "", stableName.toStdString());
+    QTRY_VERIFY(rowOf(table, before) >= 0);
+    open.ports.free(3);
+    chooseCom(table, rowOf(table, before), QStringLiteral("COM3"));
+    QCOMPARE(shownCom(table, before), QStringLiteral("COM3"));
+    const std::string target = LinkTarget(open.ports.path(3));
+
+    machine.remove("ttyUSB1");
+    QTRY_COMPARE(rowOf(table, before), -1);
+    machine.addUsbAdapter(2, "Maker", "Adapter", "", stableName.toStdString());
+    QTRY_VERIFY(rowOf(table, after) >= 0);
+    // Only the stable name leads to the adapter again; the plain name is that of a missing device.
+    QCOMPARE(shownCom(table, after) == QStringLiteral("COM3"), !stableName.isEmpty());
+    // The link itself is left as it was made, whatever became of the device.
+    QCOMPARE(LinkTarget(open.ports.path(3)), target);
+    QVERIFY(ReadComLink(3).own);
 }
 
 void TestSerialPorts::aForeignLinkIsReplacedOnlyWhenTheUserSays_data()
